The tests of the placeholder button on the tax transparency text leave gaps in what the user sees. The whole list of captions is compared, but what ends up in the text is checked for just two entries, so a caption that inserts the wrong parameter would go unnoticed. The cancelled choice is also weak: it would pass even if the click asked nothing, or if it left a changed text in memory. Please have every entry of the list checked against the parameter it inserts, and make the checks distinguish a cancelled question from no question.

The button on DESCRLEITRANSP offers a list titled "Dicionários", and each entry pairs a readable caption with a bracketed parameter, such as "UF [SiglaEstado]". The user reads the caption, but the parameter is what stays in the text. The present test compares the eleven entries as a list and then follows two of them into the field: UF and Fonte. For the other nine, nothing ties the caption to what the click inserts.

Take "Chave [Chave]" as an example. Under the present lines it appears only in the comparison of dlg.Itens, so a click that appended "Chave" without brackets for that entry would break no check here. Under the new lines a saved text "Tributos" has to become "Tributos[Chave]" in the field. In the same way, "Valor R$ Exp/Imp [ValorExpImp]" has to give "Tributos[ValorExpImp]", which matters because its caption contains characters that the parameter lacks.

The second weakness is in TDialogosEscolha. It keeps the last title and the last list, and an empty Titulo is how a test sees that nothing was asked. That works for the first click only. Once a list has been offered, Titulo keeps its value, so a later click that asks nothing looks exactly like one that asks again. I therefore add a counter, Perguntas, that goes up each time EscolherItem is called. Clearing Titulo by hand before each click would also work, but it is easy to forget, and it would not reveal a click that asks twice.

The cancelled choice shows why this matters. The test sets Escolha to "nenhum", clicks, expects the Browse state and reads the text from the database. If the click returned without offering the list, both checks would still hold. If it changed the field and posted the row without saving, the state would be Browse again and the database would still hold the old text, so both would hold then too. I add the count, which must be 3 at that point, a check that HouveAlteracoes is false, and a comparison of the field's own value with the saved text.

The first click, made while there is no record, deserves one more check. TnClientDataSet documents that Edit on an empty dataset inserts, so a handler that called it too early would open a new row without asking anything, and the empty Titulo would not reveal that. I expect zero questions and the Browse state. The comment there already says that there is nothing to edit, so this states the same intention more fully.

For the entries themselves, I move the expected captions and parameters into one table, Dicionario, and build the expected list from it through ItensDoDicionario. The alternative is to leave the literal list where it is and write a second table for the new test, but then the same eleven captions would stand in two places and could drift apart. The table keeps the order in which the entries are offered, so the comparison of dlg.Itens is as strict as before: same texts, same order, same number. Item joins the caption and the parameter with one space, which reproduces the present strings exactly.

The new test stores one record with the text "Tributos" and opens the registration without a form. With no form there is no editor text to read, so the click works from the field's value, as the existing Fonte check already does. For each table row it sets the choice, clicks, and expects one question, the title "Dicionários" and the saved text followed by the parameter. SCOPED_TRACE names the parameter, so a failure points to its entry.

After each entry the test calls Cancel on the dataset. This returns the record to the saved text, so the expected value is always "Tributos" plus one parameter. Letting the parameters pile up would make one wrong entry spoil every later comparison, and it would build a long text that says nothing more. Every click also starts from a record in browse, which is the situation already proved by the Fonte case. I reset Perguntas to zero before each click, so the expected count is always 1.

At the end the test checks that no change is pending and that the stored text is still "Tributos". A click changes the record being edited; saving remains the user's decision. This check would catch a handler that wrote its result straight to the table, which the field comparisons inside the loop could not detect.

One assumption still has to be checked by running the tests: that the registration loads the stored record when it is opened without any selection. It probably does, since it is opened by code in the same way elsewhere. I assert that the record count is 1 before the loop, so a failure of that assumption stops the test with a clear cause instead of eleven confusing ones. Nothing in the program itself has to change, because these checks describe behaviour that the captions and the existing cases already imply.

@@ -22,17 +22,46 @@
     bool SolicitarDado(const QString&, const QString&, QString&) override { return false; }
     int EscolherItem(const QString& titulo, const QStringList& itens) override
     {
+        ++Perguntas;
         Titulo = titulo;
         Itens = itens;
         // The caption must match exactly. One that is not offered gives -1, which the tests use as
         // a cancelled choice.
         return itens.indexOf(Escolha);
     }
-    // Escolha is set by the test before the question. Titulo stays empty until a list is offered,
-    // which is how a test sees that nothing was asked.
+    // Escolha is set by the test before the question. Titulo and Itens keep the last list offered;
+    // Perguntas counts the lists, which tells a cancelled question from a click that asked nothing.
     QString Escolha, Titulo;
     QStringList Itens;
+    int Perguntas = 0;
 };
+
+// The entries of the placeholder list in the order offered: the caption the user reads and the
+// parameter the choice puts into the text.
+struct ItemDicionario {
+    const char* caption;
+    const char* parametro;
+    QString Item() const { return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::fromLatin1(parametro); }
+};
+const ItemDicionario Dicionario[] = {
+    {"Alíquota % Estadual", "[AliquotaEstadual]"},
+    {"Alíquota % Exp/Imp", "[AliquotaExpImp]"},
+    {"Alíquota % Federal", "[AliquotaFederal]"},
+    {"Alíquota % Municipal", "[AliquotaMunicipal]"},
+    {"Chave", "[Chave]"},
+    {"Fonte", "[Fonte]"},
+    {"UF", "[SiglaEstado]"},
+    {"Valor R$ Estadual", "[ValorEstadual]"},
+    {"Valor R$ Exp/Imp", "[ValorExpImp]"},
+    {"Valor R$ Federal", "[ValorFederal]"},
+    {"Valor R$ Municipal", "[ValorMunicipal]"},
+};
+QStringList ItensDoDicionario()
+{
+    QStringList itens;
+    for (const ItemDicionario& i : Dicionario) itens << i.Item();
+    return itens;
+}
 
 // Starts each test with service 101 and one SC rate for January to June 2024, so row counts and
 // sequence numbers in the tests include that rate. Data modules made through Criar live as long as
@@ -230,6 +259,9 @@
     // Nothing to edit: nothing asked.
     dm->nClientDataSetDESCRLEITRANSPDefIntButtonClick();
     EXPECT_TRUE(dlg.Titulo.isEmpty());
+    EXPECT_EQ(dlg.Perguntas, 0);
+    // Edit on an empty dataset would insert; the click must not open a row either.
+    EXPECT_EQ(dm->nClientDataSet->State(), TnDataSetState::Browse);
 
     TnFormRegistroTeste form;
     dm->nSetForm(&form);
@@ -246,11 +278,8 @@
     // to the method called directly elsewhere in this test.
     form.Botoes.front().handler();
     EXPECT_EQ(dlg.Titulo, QStringLiteral("Dicionários"));
-    EXPECT_EQ(dlg.Itens, (QStringList{
-        "Alíquota % Estadual [AliquotaEstadual]", "Alíquota % Exp/Imp [AliquotaExpImp]", "Alíquota % Federal [AliquotaFederal]",
-        "Alíquota % Municipal [AliquotaMunicipal]", "Chave [Chave]", "Fonte [Fonte]", "UF [SiglaEstado]",
-        "Valor R$ Estadual [ValorEstadual]", "Valor R$ Exp/Imp [ValorExpImp]", "Valor R$ Federal [ValorFederal]",
-        "Valor R$ Municipal [ValorMunicipal]"}));
+    EXPECT_EQ(dlg.Itens, ItensDoDicionario());
+    EXPECT_EQ(dlg.Perguntas, 1);
     // Only the bracketed part of the choice is appended: UF [SiglaEstado] adds [SiglaEstado].
     EXPECT_EQ(dm->Campo("DESCRLEITRANSP")->AsString(), QStringLiteral("Tributos aproximados [SiglaEstado]"));
     dm->Gravar();
@@ -261,6 +290,7 @@
     // A saved record goes into edit; a cancelled choice changes nothing.
     dlg.Escolha = QStringLiteral("Fonte [Fonte]");
     dm->nClientDataSetDESCRLEITRANSPDefIntButtonClick();
+    EXPECT_EQ(dlg.Perguntas, 2);
     EXPECT_EQ(dm->nClientDataSet->State(), TnDataSetState::Edit);
     EXPECT_EQ(dm->Campo("DESCRLEITRANSP")->AsString(), QStringLiteral("Tributos aproximados [SiglaEstado][Fonte]"));
     dm->Gravar();
@@ -268,8 +298,36 @@
     // be put into edit for nothing.
     dlg.Escolha = QStringLiteral("nenhum");
     dm->nClientDataSetDESCRLEITRANSPDefIntButtonClick();
+    EXPECT_EQ(dlg.Perguntas, 3);
     EXPECT_EQ(dm->nClientDataSet->State(), TnDataSetState::Browse);
+    // The table alone would not show a text changed in memory and not saved.
+    EXPECT_FALSE(dm->HouveAlteracoes());
+    EXPECT_EQ(dm->Campo("DESCRLEITRANSP")->AsString(), QStringLiteral("Tributos aproximados [SiglaEstado][Fonte]"));
     EXPECT_EQ(Valor("select DESCRLEITRANSP from LEITRANSPARENCIA").toString(), QStringLiteral("Tributos aproximados [SiglaEstado][Fonte]"));
+}
+
+TEST_F(LeiTransparenciaTeste, CadaItemDoDicionarioAcrescentaSeuParametro)
+{
+    Inserir("LEITRANSPARENCIA", {{"CODIGOLEITRANSP", 1}, {"DESCRLEITRANSP", "Tributos"}});
+    TDialogosEscolha dlg;
+    SetDialogos(&dlg);
+    auto* dm = Criar<TTarvoDMLeiTransparencia>(QStringLiteral("TTarvoDMLeiTransparencia"));
+    ASSERT_NE(dm, nullptr);
+    dm->Abrir();
+    ASSERT_EQ(dm->nClientDataSet->RecordCount(), 1);
+    for (const ItemDicionario& i : Dicionario) {
+        SCOPED_TRACE(i.parametro);
+        dlg.Perguntas = 0;
+        dlg.Escolha = i.Item();
+        dm->nClientDataSetDESCRLEITRANSPDefIntButtonClick();
+        EXPECT_EQ(dlg.Perguntas, 1);
+        EXPECT_EQ(dlg.Titulo, QStringLiteral("Dicionários"));
+        EXPECT_EQ(dm->Campo("DESCRLEITRANSP")->AsString(), QStringLiteral("Tributos") + QString::fromLatin1(i.parametro));
+        // Back to the saved text, so each entry is checked on its own.
+        dm->nClientDataSet->Cancel();
+    }
+    EXPECT_FALSE(dm->HouveAlteracoes());
+    EXPECT_EQ(Valor("select DESCRLEITRANSP from LEITRANSPARENCIA").toString(), QStringLiteral("Tributos"));
 }
 
 TEST_F(LeiTransparenciaTeste, TipoDoTextoPelosColchetes)
